Running `quarrix -` or `quarrix --` prints an error line with nothing after "quarrix: ", so the user cannot tell what was wrong. It should name the offending word. On Windows, an unknown command with non-ASCII letters should also appear in the message as typed.

RunProgramOption ends by printing whatever `error` holds, followed by the usage. ArgumentReader sets `error` only when Next returns false. A lone "-" is an operand to it, and "--" merely ends the options, so Next should accept both without a fault. `error` is then still empty when it reaches the final Say. For `quarrix -` the first line is therefore "quarrix: " and nothing more, although the usage and exit code 2 follow as they should.

The unknown-command message has a different fault. Say expects UTF-8 text, but the line passes `argv[1]` directly. On POSIX those are the bytes as given. On Windows the C runtime hands `argv` over in the ANSI code page, so `quarrix détails` passes a lone 0xE9 byte for "é" under code page 1252, which is not valid UTF-8. console::TextArguments already provides the words as UTF-8, so I take the first one from there. I call it at the message itself because the argument list built earlier may hold bytes when --raw follows the command, and an error message needs text in that case too.

For the empty error I fill in cli::UnknownOption with the first argument, just before reporting. "-" then gives "quarrix: unknown option '-'", and "--" gives the same with '--'. Changing the reader would be wrong, since the subcommands rely on its treatment of both words. The check on `error.empty()` leaves any message that is already set untouched. Both failures end in the same three statements, so a small UsageError helper keeps the prefix, the usage and the exit code together.

A test should pin down the first line of standard error and exit code 2 for `quarrix -`, `quarrix --` and `quarrix -- search`; the last also names '--'. An ASCII case such as `quarrix serch` must still give "quarrix: unknown command 'serch'". The non-ASCII case needs a Windows run, with and without --raw after the command.

@@ -15,6 +15,13 @@
 const char kIntro[] =
     "Lists, searches, prints and exports the messages of a File Cabinet (cabinet.dat and its\n"
     "folder directories), reading it only.\n";
+
+// Says what is wrong with the command line, then the program's usage; returns the exit code 2.
+int UsageError(const std::string& error) {
+  cli::Say("quarrix: %s\n", error.c_str());
+  cli::Say("%s", cli::ProgramUsage().c_str());
+  return 2;
+}
 
 // The program's own options: --help, --version and --generate KIND, alone on the line.
 int RunProgramOption(const cli::Arguments& arguments) {
@@ -34,9 +41,10 @@
       return cli::PrintHelp("quarrix", cli::CompletionScript(word.value.substr(word.value.find('-') + 1)));
     }
   }
-  cli::Say("quarrix: %s\n", error.c_str());
-  cli::Say("%s", cli::ProgramUsage().c_str());
-  return 2;
+  // The reader takes "-" (an operand) and "--" (the end of the options) without an error, but
+  // neither is an option of the program.
+  if (error.empty()) error = cli::UnknownOption(arguments.front());
+  return UsageError(error);
 }
 
 int Run(int argc, char** argv) {
@@ -55,9 +63,8 @@
   if (std::strcmp(argv[1], "show") == 0) return cli::RunShow(arguments, codec);
   if (std::strcmp(argv[1], "export") == 0) return cli::RunExport(arguments, codec);
   if (std::strcmp(argv[1], "cache") == 0) return cli::RunCache(arguments, codec);
-  cli::Say("quarrix: unknown command '%s'\n", argv[1]);
-  cli::Say("%s", cli::ProgramUsage().c_str());
-  return 2;
+  // Messages are UTF-8 text, which argv is not on Windows; so the word is read as text, --raw or not.
+  return UsageError("unknown command '" + console::TextArguments(argc, argv).front() + "'");
 }
 
 }  // namespace
